The scenario checks judge all the questions of a step together, so two kinds of wrong change pass unnoticed. A はい to the frame-of-eight question or to the offer to save unsaved work counts as consent to everything the command may do after asking, including replacing a combination that is there. A キャンセル at the offer to save is treated as if the command went on. A はい should count only when it answers the command's own question, and a step cancelled at the offer to save should be held to changing none of the checked stores. Otherwise a lost combination can slip through the fuzzer.

After each step, `oneStep` works out which stores the step was allowed to change, and the questions shown during the step decide much of that. The present code reduces them to two booleans. `yes` becomes true when any box with more than an OK button was answered `IdYes`. `goesOn` becomes true when any box at all carries the caption 組の人数がオーバーします or データー保存. `stopped` is then true only when something was asked and both booleans are false. The result is `allowed`: 0 when stopped, otherwise `changes`, plus `afterYes` when `yes` is set.

The first problem is that `yes` does not record which question was answered. The two captions in the `goesOn` loop belong to questions after which the command continues with either answer, as the comment there says. Neither of them asks whether the combination or the scores may be thrown away. Even so, a はい to one of them sets `yes`, which adds `afterYes` to `allowed` and also skips the check under `if (discards && !yes)`. That check exists precisely to catch a combination replaced without asking.

Take a command with `discards` set and `Combination` in both `changes` and `afterYes`, run while a combination is stored. Suppose the program wrongly skips its discard question and shows only the frame question, with `IdYes` at the front of the queue. Under the present lines `yes` is true, the `discards` check does not run, and the replaced combination is accepted. With いいえ in the queue instead, `yes` is false and the check does run. The verdict therefore depends on an answer that has nothing to do with discarding. Under the new lines the frame question only sets `goesOn`, so `yes` stays false and the check runs for both answers.

The second problem is キャンセル. `MsgButtons` has a `YesNoCancel` form, and the sessions can queue `IdCancel`. When the data-saving question is answered that way, `yes` is false, but `goesOn` is true because of the caption alone. `stopped` is therefore false and `allowed` equals `changes`. For a command that opens a file, with `Roster` and `Marks` among its `changes`, a roster replaced after キャンセル is accepted. With the new lines that answer sets `cancelled`, `stopped` becomes true and `allowed` is 0, so the same change is reported.

I put the judgement into one function, `repliesOf`, which walks the boxes of the step once and pairs each question with its answer. The pairing rule stays the same: OK boxes take no answer, questions take the queued ones in order, and a question beyond the end of the queue counts as いいえ. At present the two loops share no information about which box got which answer, and that is why the mix-up is possible. Another condition on `goesOn` would repair the キャンセル case but leave `yes` as vague as before.

I also considered giving each `Command` the caption of its own question and matching on that. It would be stricter, but it needs a correct caption for every command that asks, and those captions are the program's to choose. Naming the two exceptions, which the code already does, is enough: any other question is treated as the command's own.

I accept `IdCancel` as giving up only when the saving question really offers the button, that is, when `buttons` is `MsgButtons::YesNoCancel`. The queue is filled without knowing what will be asked, so `IdCancel` can also land on a box with only はい and いいえ. There it keeps its present meaning, and the command may go on. A cancelled save outranks a はい given to another question in the same step, because a command that was given up should leave the stores alone whatever was agreed earlier.

One smaller difference follows from the single walk. The present `goesOn` loop also looks at OK boxes, so a plain notice captioned データー保存 could excuse a command whose own question was answered いいえ. A notice asks nothing, so it no longer has that effect. A step that contains both a question it goes on after and an own question answered いいえ is still not considered stopped, as today.

The rest of `oneStep` can keep using `yes` and `stopped`, because the structured binding gives them the same names. The learning mode should then probably file its entries under the narrower meaning of `yes`, so I adjust the comment on `g_learnt`. The comments on `afterYes`, on the discard check and in the description of the checks also say "a question" or "asking" where the command's own question is now meant. No bytes are read differently, so stored sessions still spell the same steps.

A test should pin down four cases: a はい to the frame question alone, a はい to the command's own question followed by any answer to the frame question, キャンセル at a saving question that offers it, and いいえ at that same question. The first and third must not permit a replaced combination, while the second and fourth must pass as they do now. The replay of saved sessions has to confirm that the program really asks and stops this way, which I expect from the existing comments but infer rather than know.

@@ -10,7 +10,8 @@
 // After every step:
 // - the roster (who the members are), their marks, the combination and the scores changed
 //   only through a command that changes them, and a command that asks first changed them
-//   only when a question was answered はい;
+//   only when its own question was answered はい; a command given up with キャンセル at the
+//   offer to save unsaved work changed none of them;
 // - a file the step saved reads back as the meeting saved, and opened in another window it
 //   gives the same stores;
 // - no box is empty;
@@ -54,7 +55,7 @@
 }
 
 // With KMTX_SCENARIO_LEARN set, store changes are listed at the end instead of failing: what
-// each step changed, with and without a question answered はい.
+// each step changed, with and without a はい to the command's own question.
 std::map<QString, int> *g_learnt = nullptr;
 
 void printLearnt()
@@ -90,7 +91,7 @@
     const char *name;
     Handler handler;
     int changes = 0;       // the stores it may change without asking
-    int afterYes = 0;      // the stores it may change once a question is answered はい
+    int afterYes = 0;      // the stores it may change once its own question is answered はい
     bool discards = false; // it replaces a combination or scores there are only after asking
 };
 
@@ -276,6 +277,41 @@
     return names.join(u", "_s);
 }
 
+// Two questions after which a command goes on with はい and with いいえ: the frame of eight (the
+// division goes on) and saving unsaved work (開く goes on).
+bool asksFrame(const ShownBox &box) { return box.caption == u"組の人数がオーバーします"_s; }
+bool asksSaving(const ShownBox &box) { return box.caption == u"データー保存"_s; }
+
+// What the answers to a step's questions mean for its command.
+struct Replies {
+    bool yes = false;     // はい to a question of the command's own, not to one of the two above
+    bool stopped = false; // the command ended there: it may change nothing
+};
+
+// The questions are the boxes from firstBox on with more than an OK button; they took the
+// readied answers in order (an unreadied one answers いいえ).
+Replies repliesOf(const FakePlatform &platform, size_t firstBox, const std::deque<int> &answers)
+{
+    Replies replies;
+    bool goesOn = false;
+    bool cancelled = false;
+    size_t asked = 0;
+    for (size_t i = firstBox; i < platform.boxes.size(); ++i) {
+        const ShownBox &box = platform.boxes.at(i);
+        if (box.buttons == MsgButtons::Ok) continue;
+        const int reply = asked < answers.size() ? answers.at(asked) : int(IdNo);
+        ++asked;
+        if (asksSaving(box) && box.buttons == MsgButtons::YesNoCancel && reply == IdCancel)
+            cancelled = true;
+        else if (asksSaving(box) || asksFrame(box))
+            goesOn = true;
+        else if (reply == IdYes)
+            replies.yes = true;
+    }
+    replies.stopped = cancelled || (asked > 0 && !replies.yes && !goesOn);
+    return replies;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -434,24 +470,11 @@
         for (size_t i = boxes; i < m_platform.boxes.size(); ++i)
             if (m_platform.boxes.at(i).text.isEmpty()) return u"an empty box"_s;
 
-        // The questions of the step and their answers (an unreadied one answers いいえ).
-        bool yes = false;
-        size_t asked = 0;
-        for (size_t i = boxes; i < m_platform.boxes.size(); ++i) {
-            if (m_platform.boxes.at(i).buttons == MsgButtons::Ok) continue;
-            yes = yes || (asked < answers.size() && answers.at(asked) == IdYes);
-            ++asked;
-        }
-        // A question answered いいえ stops its command, but for the two that go on either way:
-        // the frame of eight (the division goes on) and saving unsaved work (開く goes on).
-        bool goesOn = false;
-        for (size_t i = boxes; i < m_platform.boxes.size(); ++i)
-            goesOn = goesOn || m_platform.boxes.at(i).caption == u"組の人数がオーバーします"_s ||
-                     m_platform.boxes.at(i).caption == u"データー保存"_s;
-        const bool stopped = asked > 0 && !yes && !goesOn;
+        const auto [yes, stopped] = repliesOf(m_platform, boxes, answers);
         const int changed = changedStores(before, storesOf(m_form));
         int allowed = stopped ? 0 : changes | (yes ? afterYes : 0);
-        // A combination or scores that are there are replaced only after asking.
+        // A combination or scores that are there are replaced only after a はい to the command's
+        // own question.
         if (discards && !yes) {
             static const Stores empty = storesOf(emptyForm());
             if (combinationOf(before) != combinationOf(empty) || scoresOf(before) != scoresOf(empty))
